The play loop tests open the game scene only in the light theme, and their focus check can recognise only the light focused box. A dark board that typed, moved its focus or erased wrongly would therefore go unnoticed. Typing into the row, the fifth-letter lock, erasing a full row down to nothing and refilling it, and typing, erasing and submitting from the physical keyboard should be checked in both themes. The focus check has to hold on either board. The Enter key's colour and label expectations stay with the light theme, separate from the lock check. No existing expectation may be lost.

The focus helper `focused` compares the cell's sprite with one literal, `Images/GameScene/Light/WhiteBoxIndicator`. Its own comment admits that this works only in scenes opened in the light theme. The tests around it match that limit: they call `openScene()` without an argument, and the fixture's default colour mode is light. The dark board is thus outside what these tests prove about typing and erasing.

The gap matters because the dark board is not a recoloured light one. I know from the program that `Cell` carries an `isDark` flag set in the scene, and that it keeps separate box sprites for the dark theme. A mistake in the dark cells, such as a missing flag or a box that never changes, could leave every light test green while the player sees no focus at all.

Opening the present test in the dark theme is not enough. Suppose `LettersFillTheRowFromCellZeroAndMoveTheFocus` called `openScene("dark")` with the helper as it stands. Cell 0 would show the dark focused box, the comparison with the light path would give false, and `EXPECT_TRUE(focused(0, 0))` would fail on a correct board. Later, `EXPECT_FALSE(focused(0, 2))` would pass, but only because no dark box ever equals the light path. One check would be wrong and the other empty, so the helper has to change first.

I let the helper ask the cell which board it belongs to. When `isDark` is set, it compares the sprite with the cell's `FOCUSED_BOX_DARK`; otherwise it keeps the literal light path. The alternative is a theme argument on `focused`, but every call would then have to repeat what the cell already knows, and a call with the wrong theme would fail in a confusing way.

The light path stays spelled out on purpose. Reading `FOCUSED_BOX` from the cell would make the two branches look alike, but it would weaken the present light check, because a wrong path loaded by the cell would then agree with itself. For the dark box I accept the weaker form, since I have no dark path in front of me to spell out and would rather not guess one. What protects the dark branch is the negative check: if the focused and unfocused dark boxes were the same sprite, `focused(0, 2)` would be true after three letters and the test would fail.

There is one more trap in asking the cell. If the scene ignored the requested theme and showed the light board, `isDark` would be false, the light branch would apply, and the supposedly dark run would pass without touching a dark cell. So the letter-filling test first checks that `cell(0, 0).isDark` is true exactly when the parameter is `"dark"`. One such check in the suite is enough, because the other themed tests open the scene in the same way.

For running both themes I add a parameterised fixture, `BothThemesTest`, on top of `PlayLoopTest`. The backspace and physical keyboard suites already use `WithParamInterface`, so this is the pattern the tests know. The parameter is a `std::string`, which goes straight into `openScene` and also serves as the suffix of the test name. A loop over the themes inside one test body would be shorter, but it would open the scene twice on the same engine and mix the failures of the two themes.

The fifth-letter test needs a split. Today it checks the lock, the green Enter key, the label and the ignored sixth letter in one body. The lock and the ignored letter are rules of the row and should hold in either theme. The colour `#30B800` is a matter of looks, and I have no ground to claim that the dark Enter key uses the same value. I therefore keep colour and label in a light test of their own, and the lock moves to the themed suite. Every present expectation survives, though the single test name becomes two.

The same reasoning applies to `BackspaceTest`. It expects a white Enter face after the erasure, so I leave that table in the light theme rather than multiply it by the themes and put a condition around the colour checks. What I take from it is the group of row checks: the text, `CurrentCell`, the size of `Tries`, the focus and the released lock. They describe a row that still accepts letters, and the new tests need them after almost every step.

That group becomes the helper `expectOpenRow`, which takes the letters and the next cell. One number is enough for position, focus and count, because letters fill row 0 from cell 0 without gaps. The helper must not be used on a full row: there the next cell would be 5, which is no cell of the row, and the lock is on. I say so in its comment, and the tests check full rows directly.

With the helper in place, I can cover something the present table leaves out. The table erases a single letter from an empty, a partial and a full row, but it never erases repeatedly. The new test types `שולחן` and presses backspace five times. The expected texts are `שולח`, `שול`, `שו`, `ש` and the empty string, with the next cell going 4, 3, 2, 1, 0. A sixth press must leave the empty row at cell 0. After that a different word, `שלוחן`, is typed, and `Tries` must hold exactly its five letters, so a leftover from the first word would show up.

Five steps through one helper have a cost: a failure would point to the same line inside `expectOpenRow` each time. I add a `SCOPED_TRACE` with the number of letters left, so the message tells which step went wrong. In the other tests the helper is called with letters that change from one call to the next, and those appear in the failure text when the row's letters differ.

The physical keyboard also deserves a dark run, because a typed character has to press a key of the board that is shown. By position, `a`, `k` and `u` give `שלו` with the next cell at 3. Backspace leaves `של` at 2, and the Hebrew character `ו` brings the row back to 3. Then `j` and `i` complete `שלוחן`, the lock is on, and Return must start the check at once. Once the check has ended, `CurrentRow` is 1. The full character table need not run twice, since the mapping from character to letter is probably independent of the theme.

I deliberately leave the looks of the Enter key in the dark theme unclaimed, and I say so in the comment at the top, so that nobody reads the suite as covering them. The tests need no new header: `Cell`, `Image` and the input functions are already in use here. The themed tests should pass as the program stands, because they repeat in the dark theme what the light tests already establish and rely otherwise only on the cell's own description of its boxes.

@@ -1,6 +1,8 @@
 // Typing, erasing and the enter key's looks on the real game scene: letters fill the row from
 // cell 0, the fifth letter locks the letters and turns the enter key green, backspace
-// corrects the row, and the physical keyboard presses the same keys.
+// corrects the row, and the physical keyboard presses the same keys. Typing, erasing and the
+// focus are checked on the light and on the dark board; the enter key's looks are checked in the
+// light theme only.
 #include "Scripts/Functions.h"
 #include "platform/audio.h"
 #include "tests/puzzle/game_scene_fixture.h"
@@ -12,6 +14,7 @@
 // holds. Most tests open the scene through the fixture, type into row 0 and check letters, focus,
 // lock and Enter key together, because one key press changes several of them. The backspace and
 // physical keyboard suites build on the same helpers and run one test body over a table of cases.
+// BothThemesTest runs each of its tests once on the light board and once on the dark one.
 // Where a guess is sent, the test waits until the handler has no check pending before it reads the
 // result.
 class PlayLoopTest : public GameSceneTest {
@@ -23,17 +26,42 @@
     for (int i = 0; i < 5; ++i) text += cell(row, i).getValue();
     return text;
   }
-  /// True when the cell shows the focused box of the light theme.
+  /// True when the cell shows the focused box of its own board's theme.
   bool focused(int row, int position) {
-    // Focus is recognised by the sprite path alone, so this works only in scenes opened in the
-    // light theme.
-    return cell(row, position).getComponent<Image>()->sprite() ==
-           "Images/GameScene/Light/WhiteBoxIndicator";
+    // Focus is recognised by the sprite path alone. The light path is spelled out; the dark one is
+    // the path the cell holds for itself, so a test should also look at a cell without the focus:
+    // that shows that the two dark boxes differ.
+    const Cell& box = cell(row, position);
+    const std::string& shown = box.getComponent<Image>()->sprite();
+    if (box.isDark) return shown == box.FOCUSED_BOX_DARK;
+    return shown == "Images/GameScene/Light/WhiteBoxIndicator";
+  }
+  /// Checks that row 0 shows these letters and still takes more, the next one in cell `next`.
+  void expectOpenRow(const std::string& letters, int next) {
+    // Letters fill the row from cell 0 without gaps, so `next` is also the number of letters. Not
+    // for a full row, which is locked and has no next cell.
+    EXPECT_EQ(rowText(0), letters);
+    EXPECT_EQ(game().CurrentCell, next);
+    // The size is unsigned and next is an int, so the cast keeps the comparison between signed
+    // values.
+    EXPECT_EQ(static_cast<int>(game().Tries.size()), next);
+    EXPECT_TRUE(focused(0, next));
+    EXPECT_FALSE(game().KeyboardDisabled);
   }
 };
 
-TEST_F(PlayLoopTest, LettersFillTheRowFromCellZeroAndMoveTheFocus) {
-  openScene();
+// The rules of the row that do not depend on the theme. The parameter is the colour mode given to
+// openScene, and it also ends the name of the test.
+class BothThemesTest : public PlayLoopTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, BothThemesTest, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(BothThemesTest, LettersFillTheRowFromCellZeroAndMoveTheFocus) {
+  openScene(GetParam());
+  // focused() follows the board it finds, so a scene that ignored the theme would pass unnoticed
+  // without this check.
+  EXPECT_EQ(cell(0, 0).isDark, GetParam() == "dark");
   EXPECT_TRUE(focused(0, 0));
   type("שלו");
   EXPECT_EQ(rowText(0), "שלו");
@@ -57,12 +85,18 @@
           << row << "," << i;
 }
 
-TEST_F(PlayLoopTest, TheFifthLetterLocksLettersAndTurnsEnterGreenAndASixthIsIgnored) {
-  openScene();
+TEST_F(PlayLoopTest, TheFifthLetterTurnsEnterGreen) {
+  // The colour is that of the light theme, so this stays apart from the lock checked below.
+  openScene();
+  type("שולחן");
+  EXPECT_EQ(enterFace(), Functions::HexToColor("#30B800"));
+  EXPECT_EQ(enterLabel(), "RETNE");
+}
+
+TEST_P(BothThemesTest, TheFifthLetterLocksLettersAndASixthIsIgnored) {
+  openScene(GetParam());
   type("שולחן");
   EXPECT_TRUE(game().KeyboardDisabled);
-  EXPECT_EQ(enterFace(), Functions::HexToColor("#30B800"));
-  EXPECT_EQ(enterLabel(), "RETNE");
   // The extra letter must be dropped, not carried over to the first cell of the next row.
   press("ק");
   EXPECT_EQ(rowText(0), "שולחן");
@@ -87,13 +121,7 @@
   openScene();
   type(c.typed);
   pressBackspace();
-  EXPECT_EQ(rowText(0), c.left);
-  EXPECT_EQ(game().CurrentCell, c.cellAfter);
-  // The size is unsigned and cellAfter is an int, so the cast keeps the comparison between signed
-  // values.
-  EXPECT_EQ(static_cast<int>(game().Tries.size()), c.cellAfter);
-  EXPECT_TRUE(focused(0, c.cellAfter));
-  EXPECT_FALSE(game().KeyboardDisabled);
+  expectOpenRow(c.left, c.cellAfter);
   EXPECT_EQ(enterFace(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(enterLabel(), "RETNE");
   // For the full row this proves that the lock is really gone: the position fell from 5 to 4, and
@@ -109,6 +137,27 @@
                                            BackspaceCase{"Partial", "שלו", "של", 2},
                                            BackspaceCase{"Full", "שולחן", "שולח", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothThemesTest, BackspaceEmptiesAFullRowStepByStepAndANewWordFits) {
+  openScene(GetParam());
+  type("שולחן");
+  int next = 5;
+  for (const char* left : {"שולח", "שול", "שו", "ש", ""}) {
+    pressBackspace();
+    --next;
+    // Every step fails on the same lines of the helper, so the trace names the step.
+    SCOPED_TRACE(::testing::Message() << next << " letters left");
+    expectOpenRow(left, next);
+  }
+  // One press too many stays at cell 0.
+  pressBackspace();
+  expectOpenRow("", 0);
+  // A letter left over from the first word would show in Tries.
+  type("שלוחן");
+  EXPECT_EQ(rowText(0), "שלוחן");
+  EXPECT_EQ(game().Tries, (std::vector<std::string>{"ש", "ל", "ו", "ח", "ן"}));
+  EXPECT_TRUE(game().KeyboardDisabled);
+}
 
 TEST_F(PlayLoopTest, EnterWithFewerThanFiveLettersDoesNothing) {
   openScene();
@@ -191,6 +240,24 @@
   ui::deliverText("i");
   ui::deliverKey(input::Key::Return);
   // Checked at once, to show that Return itself started the check.
+  EXPECT_TRUE(GameHandlerTestAccess::checkPending(handler()));
+  runUntil([this] { return !GameHandlerTestAccess::checkPending(handler()); });
+  EXPECT_EQ(game().CurrentRow, 1);
+}
+
+TEST_P(BothThemesTest, ThePhysicalKeyboardTypesErasesAndSendsOnTheShownBoard) {
+  openScene(GetParam());
+  for (const char* typed : {"a", "k", "u"}) ui::deliverText(typed);
+  expectOpenRow("שלו", 3);
+  ui::deliverKey(input::Key::Backspace);
+  expectOpenRow("של", 2);
+  // A Hebrew character and a Latin one may be mixed in the same row.
+  ui::deliverText("ו");
+  expectOpenRow("שלו", 3);
+  for (const char* typed : {"j", "i"}) ui::deliverText(typed);
+  EXPECT_EQ(rowText(0), "שלוחן");
+  EXPECT_TRUE(game().KeyboardDisabled);
+  ui::deliverKey(input::Key::Return);
   EXPECT_TRUE(GameHandlerTestAccess::checkPending(handler()));
   runUntil([this] { return !GameHandlerTestAccess::checkPending(handler()); });
   EXPECT_EQ(game().CurrentRow, 1);
